The jackpot win overlay stays in front of the table until its time runs out, and a player who has read it cannot close it. Let a tap anywhere on the overlay close it early, while an untapped overlay still closes on its own. A win that arrives while another is shown should replace it and get its full display time, so that no earlier timer cuts it short.

At present showNohu makes jackpotOverlay_ visible, fills it with a dimmed backdrop and a plate, and runs a Sequence on the screen that waits kOverlaySeconds before it hides and empties the overlay. That Sequence is the way these lines take the overlay down again. The win can come while a player is busy with a hand, and the backdrop probably blocks the table underneath, so the wait costs playing time.

I add a plain Widget as the last child of the overlay. It is the size of window_ and anchored at the bottom-left corner, so it lies above the backdrop and the plate and receives a tap on either. Attaching the listener to the result of dimBackdrop looks shorter, but it would depend on that helper returning a touchable widget and on the plate letting touches through. A Widget may follow its renderer's size, so I turn ignoreContentAdaptWithSize off before setting the content size. The click listener removes the widget that is calling it. This is safe because Widget keeps itself alive while it reports a touch. Widgets swallow the touches they claim by default, so the closing tap does not also reach the table.

Early closing makes the existing timer a problem, because the Sequence on the screen is never stopped. Take kOverlaySeconds as 5. If a first win appears at second 0, is tapped away at second 2 and a second win appears at second 4, the first timer would hide the second win at second 5, after one second. The same fault exists today without any tap: a win at second 0 and another at second 3 put two plates into the overlay, and the first timer clears both at second 5. With the new lines the second win replaces the first at second 3 and stays until second 8 unless it is tapped.

To get this I run the Sequence on jackpotOverlay_ instead of on the screen, and showNohu starts by calling stopAllActions and removeAllChildren on the overlay. Stopping all actions on the screen would be too broad, since the screen may run others. The overlay probably runs no other action, which is worth checking where it is created. The tap itself need not stop the timer: if no new win follows, the timer only hides an overlay that is already hidden and empty, and if one does follow, showNohu stops the timer first. Both ways of closing share one lambda, so they leave the overlay in the same state.

A test should tap a corner away from the plate and expect the overlay to be hidden with no children. It should also check that an untapped overlay closes after kOverlaySeconds, that a second win during the first leaves one plate with the second winner's name, and that a win shown after an early tap keeps its full time. The argument order of showNohu and the label names stay as they are, so onJarExploded needs no change.

@@ -120,7 +120,12 @@
 
 // Mind the order of the amounts: first goes to the bottom line, second to the top line with a plus
 // sign. onJarExploded passes the won amount first and the jar second.
+// The overlay closes by itself after kOverlaySeconds, or earlier when the player taps it.
 void GameBaseScreen::showNohu(int64_t first, int64_t second, std::string name) {
+    // A new win replaces one that is still shown. The timer of an earlier win, also of one closed by
+    // a tap, must not cut the new one short.
+    jackpotOverlay_->stopAllActions();
+    jackpotOverlay_->removeAllChildren();
     jackpotOverlay_->setVisible(true);
     const engine::Vec2 centre(window_.width / 2, window_.height / 2);
     jackpotOverlay_->addChild(table_widgets::dimBackdrop(window_));
@@ -157,10 +162,25 @@
     amount->setPosition(plateSize.width / 2, winner->getPositionY() - winner->getContentSize().height * 1.2f);
     plate->addChild(amount);
 
-    // The action runs on the screen itself, so the captured pointer is valid while it runs.
     // Removing the children empties the overlay for the next win.
-    runAction(engine::Sequence::create(engine::DelayTime::create(kOverlaySeconds), engine::CallFunc::create([this] {
+    const auto hide = [this] {
         jackpotOverlay_->setVisible(false);
         jackpotOverlay_->removeAllChildren();
-    })));
+    };
+
+    // Added last, so it lies above the backdrop and the plate and takes a tap anywhere.
+    Widget* tapArea = Widget::create();
+    tapArea->setName("jackpotTapArea");
+    tapArea->ignoreContentAdaptWithSize(false);
+    tapArea->setContentSize(window_);
+    tapArea->setAnchorPoint(engine::Vec2::ZERO);
+    tapArea->setTouchEnabled(true);
+    // The widget is kept alive while it reports the click, so the listener may remove it.
+    tapArea->addClickEventListener([hide](engine::Ref*) { hide(); });
+    jackpotOverlay_->addChild(tapArea);
+
+    // The action runs on the overlay, which belongs to the screen, so the captured pointer is valid
+    // while it runs.
+    jackpotOverlay_->runAction(engine::Sequence::create(engine::DelayTime::create(kOverlaySeconds),
+                                                        engine::CallFunc::create(hide)));
 }
